A D-Bus address can list several entries. At start, one answering entry anywhere in the list is enough for the whole list to be kept. D-Bus clients try entries in order, so a stopped daemon listed before a healthy one can still hold up the launcher, and an earlier "autolaunch:" entry can still start a bus of its own.

When an earlier entry does not answer but a later one does, SDL, GTK and GIO should be left with an address that begins at the answering entry. This should hold for the session bus and the system bus. An address whose first entry answers should stay as it is.

`keep_buses_from_holding_up_start` is there so that the launcher never waits on a bus that takes connections and then stays silent. It asks `bus_answers` about the session address, and if the answer is false it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. The system bus gets the same treatment through `kSystemAddressVariable`. For an address with one entry this yes or no is all that is needed.

It is not enough for an address list. `bus_answers` folds the entries together with `answers || entry_answers(...)`, so it reports that some entry answers, but not which one. When the result is true, the variable is left exactly as it was. A D-Bus client then walks that same list in order and settles on the first entry that takes its connection. A stopped daemon still takes connections, because the kernel accepts them into the listening socket's backlog. The client can therefore hang on precisely the entry that the look has just found silent.

Take `unix:path=/tmp/stopped;unix:path=/run/user/1000/bus`, where the first socket belongs to a suspended daemon and the second to a healthy one. Under the present lines the first entry uses up its patience and leaves `answers` false, and the second turns it true. `usable` is true, the variable keeps both entries, and the client connects to `/tmp/stopped` and waits. With the new lines the first entry is passed over, the second answers, and the variable becomes `unix:path=/run/user/1000/bus`.

A second example is `autolaunch:;unix:path=/run/user/1000/bus`. The header says that `autolaunch:` never answers, because it would start a bus instead of finding one. The healthy second entry still makes the present result true, so the list stays whole and a client reaches `autolaunch:` first. On X11 that can start the very bus that the header warns about, one that outlives the launcher. Beginning the address at the second entry avoids this as well.

The piece I need is the position of the first answering entry. `from_first_answer` returns the part of the list that begins there, or an empty view when no entry answers. Each entry that `for_each_entry` passes on is a view into the same characters, so the offset is simply the difference between the two data pointers. `bus_answers` then only has to check that this part is not empty. Its results for callers and tests stay the same, and an entry is still probed only while no earlier one has answered, with the same `patience` for each.

The other obvious design is to probe every entry and keep only those that answer. I decide against it because it makes a good start slower: with a healthy first entry and a silent second one, it would spend the full patience on an entry that clients are not going to reach. Reordering the list is no better, since the order is the user's preference. Cutting off the silent front keeps that order and keeps everything after the first answer, so those entries remain as fallbacks.

Both buses need the same three outcomes, so `keep_answering_part` handles them for whichever variable it is given. If nothing answers, it sets `disabled:` and returns false. If the answering part is shorter than the address, it writes that part to the variable. Otherwise it leaves the environment alone. That last case matters when `DBUS_SESSION_BUS_ADDRESS` is unset and `where` is the stand-alone entry `unix:runtime=yes`: when it answers, the part is as long as the whole, and the variable stays unset as it does today.

The early return for the session bus has to survive, because SDL looks for the system bus only once it has the session bus. An unknown session bus still gets `disabled:` and returns, and a known one that does not answer now does so through the result of `keep_answering_part`. The `absent` shortcut also stays in front of the system bus look. It applies only to an address without a `;`, so it never hides a list that needs shortening.

The environment now changes in one more situation, so I check the lifetime of the strings. `where` and `system_address` are copies, and the view returned by `from_first_answer` points into those copies, not into the storage that `setenv` may replace. The raw `address` pointer is not used after the session variable is written. `main` calls this function, and the header asks for that call to come before any thread starts, so the extra write adds no new hazard. The accessibility bridge and the GTK tray read the session variable again later through `session_bus_known`, and a shortened address that begins at a live socket still counts as known.

A test should set the session variable to a list with a listening but silent socket first and an answering one second, and expect only the second entry afterwards. The reverse order should leave the variable untouched, and two silent sockets should give `disabled:`. The same list in the system variable, with a session bus that answers, covers the other half. Entries such as tcp are taken on trust, so a leading one counts as an answer and the list stays whole, which is worth pinning too. The existing `bus_answers` expectations should pass as they are.

@@ -120,9 +120,36 @@
   return false;  // dir= and tmpdir= only say where a server listens
 }
 
+// The part of an address list that begins at its first answering entry, each
+// entry up to there given `patience`; empty when none answers. Entries after
+// that one are kept without a look: clients try them in order.
+std::string_view from_first_answer(std::string_view address, const char* runtime_dir,
+                                   std::chrono::milliseconds patience) {
+  std::string_view rest;
+  for_each_entry(address, [&](std::string_view entry) {
+    if (rest.empty() && entry_answers(entry, runtime_dir, Clock::now() + patience))
+      rest = address.substr(static_cast<std::size_t>(entry.data() - address.data()));
+  });
+  return rest;
+}
+
 bool is_socket(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Makes `variable` safe for clients that wait without a limit: they take the
+// first entry that accepts a connection, even one that never answers, so the
+// entries before the first answering one are dropped. Without any answer the
+// bus is disabled. Returns whether a bus is left.
+bool keep_answering_part(const char* variable, const std::string& address, const char* runtime_dir) {
+  const std::string_view rest = from_first_answer(address, runtime_dir, kBusPatience);
+  if (rest.empty()) {
+    setenv(variable, std::string(kDisabledAddress).c_str(), 1);
+    return false;
+  }
+  if (rest.size() < address.size()) setenv(variable, std::string(rest).c_str(), 1);
+  return true;
 }
 
 }  // namespace
@@ -139,26 +166,21 @@
 }
 
 bool bus_answers(std::string_view address, const char* runtime_dir, std::chrono::milliseconds patience) {
-  bool answers = false;
-  for_each_entry(address, [&](std::string_view entry) {
-    answers = answers || entry_answers(entry, runtime_dir, Clock::now() + patience);
-  });
-  return answers;
+  return !from_first_answer(address, runtime_dir, patience).empty();
 }
 
 void keep_buses_from_holding_up_start() {
   const char* address = std::getenv(kAddressVariable);
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-  bool usable = session_bus_known(address, runtime_dir);
-  if (usable) {
-    // Without an address the libraries take the runtime folder's socket.
-    const std::string where = address && *address ? std::string(address) : "unix:runtime=yes";
-    usable = bus_answers(where, runtime_dir, kBusPatience);
+  // SDL looks for the system bus only once it has the session bus, so
+  // without a session bus there is nothing more to do.
+  if (!session_bus_known(address, runtime_dir)) {
+    setenv(kAddressVariable, std::string(kDisabledAddress).c_str(), 1);
+    return;
   }
-  if (!usable) {
-    setenv(kAddressVariable, std::string(kDisabledAddress).c_str(), 1);
-    return;  // SDL looks for the system bus only once it has the session bus
-  }
+  // Without an address the libraries take the runtime folder's socket.
+  const std::string where = address && *address ? std::string(address) : "unix:runtime=yes";
+  if (!keep_answering_part(kAddressVariable, where, runtime_dir)) return;
   // SDL connects to the system bus too (for a service the launcher never
   // uses) and waits for it without a limit. A bus that is not there at all
   // is refused at once and needs no look.
@@ -167,8 +189,7 @@
   const auto socket_path = value_of(system_address, "path");
   const bool absent = transport_of(system_address) == "unix" && socket_path &&
                       system_address.find(';') == std::string::npos && !is_socket(*socket_path);
-  if (!absent && !bus_answers(system_address, runtime_dir, kBusPatience))
-    setenv(kSystemAddressVariable, std::string(kDisabledAddress).c_str(), 1);
+  if (!absent) keep_answering_part(kSystemAddressVariable, system_address, runtime_dir);
 }
 
 }  // namespace orvane
